When the exported calendar cannot resolve something in a diary entry, the technician gets less than the diary holds. A job code without a catalogue name disappears from the event's summary, and a technician code without one disappears from the calendar's name. A farm without a name gives a contact with no identification, starting with a stray comma if it has a telephone. A time that cannot be read is dropped without a word. Such codes should appear as stored, and the unreadable time should be shown in the description ahead of the note. Entries that resolve fully must export as before.

The export turns codes into names through the catalogues, and it treats a failed lookup as if there were nothing to say. TRABAJOTXT and TECNICOTXT both return an empty string for a blank code and also for a code that is not found, and a closed dataset is passed over. ICALCITA only tests whether the returned text is empty, so it cannot tell "no job" from "a job nobody can name". In the second case the entry has a job and the event does not mention it.

The summary shows the inconsistency best. For the farm, ICALCITA already falls back from f.cNombre to f.cCodigo when the name is empty. For the job, which sits just above, there is no fallback. The class that holds the tables says that a catalogue which cannot be opened stays closed and its codes print bare, so the printed reports probably show the code where the calendar shows nothing. The calendar should follow the same rule.

Take an entry with job code "07", which the job catalogue lacks, and a farm named "El Soto". Today cTrabajo is empty, aResumen receives only the farm, and the summary is "El Soto". With the fallback the two parts are "07" and "El Soto", joined as "07 - El Soto". If the same entry has no farm, aResumen is empty today and so is c.cResumen, which leaves the event without a title. Afterwards the title is "07".

The contact has a related fault. When f.lGanaderia is true and there is a telephone, the text is f.cNombre followed by ", tel. " and the number, with no check that the name exists. A farm with code "G012", a blank name and telephone "555 0100" gives ", tel. 555 0100". It should give "G012, tel. 555 0100". If the code were empty too, only "tel. 555 0100" should remain, without the comma. A farm with neither name nor telephone gives an empty contact today, and its code is the better answer there as well.

The technician's name in EXPORTAICAL follows the same pattern. When TECNICOTXT finds nothing, the calendar is called plain "Jornel", so two technicians missing from the catalogue would export calendars with the same name. Using the code gives "Jornel - 09" for technician "09". The code here is an argument, and one caller passes the text of a dialog field directly, so I trim it before using it as a fallback. A field of blanks then still gives "Jornel".

The fourth loss is the time. TICalCita keeps cHora as stored, and its declaration says that a blank or unreadable value means a whole-day event. That is a sensible choice for the start, but the reader of the calendar cannot distinguish an entry without a time from one whose time was mistyped. For "2500", Hora ends in QTime(25, 0), which is invalid, and nothing in the event says that something was noted.

One alternative is to make Hora more tolerant and guess that "9:30" means half past nine. I prefer not to do that. It would move events from whole-day to timed, and it would still leave values such as "2500" without an answer. Showing the noted text invents nothing and covers any unreadable value, including a word in place of digits. The start of the event stays governed by Hora alone.

The noted time belongs in DESCRIPTION, because that is the free text the technician reads on opening the event. I put it first, as "Hora anotada: 2500", with the note below it. An entry with "2500" and the note "Llevar guantes" has just "Llevar guantes" as its description today. Afterwards the text is the time line, a CR LF and the note. ICALESCAPA writes that line break as a single "\n" escape, because it treats CR LF as one break. If the note is blank, the time line stands alone with no trailing break.

I compose this text in ICALENDARIO when the property is written, and not in ICALCITA. The calendar writer also accepts entries built by other code, and cHora travels in the structure anyway, so any such entry gets the same treatment. It also leaves cNota as exactly the note, which is what a reader of TICalCita expects. No new member is needed, so the structure and the function signatures stay as they are.

For the codes, a single helper that returns the name, or the code when the name is empty, serves the job, the farm and the technician. It tests isEmpty and does not trim, which is the test the farm's fallback uses now, so the farm's part of the summary comes out exactly as before. The contact gets its own helper, because it combines that fallback with the optional telephone. I do not add a label such as "Trabajo" before a bare code, since bare codes are already the convention for missing names.

Entries that resolve fully must not change. With a job name, a farm name and a readable or blank time, the helpers return the same texts as the present expressions: the job and the farm joined by " - ", the name alone or with ", tel. " and the number, and cNota untouched. Importing a new export over an old one should simply fill in the missing texts, because the UID is built from the record number and does not depend on any of this.

A test should pin down both sides. For ICALENDARIO, an entry with cHora "2500" should keep its whole-day start and have the noted time before the note, while a blank cHora should leave the description as the note alone. For ICALCITA, a job code absent from the catalogue should appear in cResumen, with and without a farm, and a nameless farm with a telephone should give a contact that starts with its code. An export for an unknown technician should carry the code in the calendar's name, and a known one should still carry the name.

@@ -5,6 +5,9 @@
  * valid dates, and one VEVENT per valid entry. Every content line passes through Propiedad into
  * ICALLINEA, which folds it and ends it in CR LF; free text is first escaped by ICALESCAPA. The
  * file goes through QSaveFile, so an earlier file stays in place unless the whole write commits.
+ *
+ * What cannot be resolved goes out as the diary stores it: a code its catalogue does not name
+ * stands in place of the name, and an unreadable time heads the event's DESCRIPTION.
  */
 #include "reports/jornel_ical.h"
 
@@ -40,6 +43,36 @@
   bool lH = false, lM = false;
   const int h = c.left(2).toInt(&lH), m = c.mid(2).toInt(&lM);
   return lH && lM ? QTime(h, m) : QTime();
+}
+
+// The time as noted when Hora cannot read it ("2500", "9:30", a word); "" for a blank or a
+// readable one.
+QString HoraIlegible(const QString& cHora) {
+  return Hora(cHora).isValid() ? QString() : cHora.trimmed();
+}
+
+// The event's free text: the note, under a line with the time as noted when it is unreadable. The
+// event then covers the whole day, and that line is the only trace of the time.
+QString Descripcion(const TICalCita& c) {
+  const QString cIlegible = HoraIlegible(c.cHora);
+  if (cIlegible.isEmpty()) return c.cNota;
+  const QString cLinea = QStringLiteral("Hora anotada: ") + cIlegible;
+  if (c.cNota.trimmed().isEmpty()) return cLinea;
+  return cLinea + QStringLiteral("\r\n") + c.cNota;
+}
+
+// The name found for a code or, without one (code not found, catalogue closed), the code itself.
+// "" only when both are empty.
+QString NombreOCodigo(const QString& cNombre, const QString& cCodigo) {
+  return cNombre.isEmpty() ? cCodigo : cNombre;
+}
+
+// Whom to call: the farm's name (or its code) and its telephone, each only when there is one.
+QString Contacto(const TInfTablas::TFicha& f) {
+  const QString cQuien = NombreOCodigo(f.cNombre, f.cCodigo);
+  if (f.cTelefono.isEmpty()) return cQuien;
+  const QString cTelefono = QStringLiteral("tel. ") + f.cTelefono;
+  return cQuien.isEmpty() ? cTelefono : cQuien + QStringLiteral(", ") + cTelefono;
 }
 
 // Values are written as given; only Texto escapes, so dates, offsets and identifiers must not
@@ -188,7 +221,8 @@
     Texto(&o, "SUMMARY", c.cResumen);
     Texto(&o, "LOCATION", c.cLugar);
     Texto(&o, "CONTACT", c.cContacto);
-    Texto(&o, "DESCRIPTION", c.cNota);
+    // The note, with the time as noted before it when it could not be read.
+    Texto(&o, "DESCRIPTION", Descripcion(c));
     Propiedad(&o, QStringLiteral("END"), QStringLiteral("VEVENT"));
   }
   Propiedad(&o, QStringLiteral("END"), QStringLiteral("VCALENDAR"));
@@ -203,15 +237,14 @@
   c.dFecha = JDNTODATE(t.Fecha());
   c.cHora = QString::fromStdString(t.Campo("HORA"));
   const TInfTablas::TFicha f = t.Ficha();
-  const QString cTrabajo = TRABAJOTXT(QString::fromStdString(t.Campo("TRABAJO")), &t.oDbfTrabajo);
+  const QString cCodTrabajo = QString::fromStdString(t.Campo("TRABAJO"));
+  // The names of the job and the farm are preferred; the code of either is used only when its name
+  // is blank, and the parts are joined with " - ".
+  const QString cTrabajo = NombreOCodigo(TRABAJOTXT(cCodTrabajo, &t.oDbfTrabajo), cCodTrabajo);
+  const QString cGanaderia = NombreOCodigo(f.cNombre, f.cCodigo);
   QStringList aResumen;
-  if (!cTrabajo.isEmpty()) aResumen << cTrabajo;
-  // The farm's name is preferred; its code is used only when the name is blank, and the parts are
-  // joined with " - ".
-  if (!f.cNombre.isEmpty()) {
-    aResumen << f.cNombre;
-  } else if (!f.cCodigo.isEmpty()) {
-    aResumen << f.cCodigo;
+  for (const QString& s : {cTrabajo, cGanaderia}) {
+    if (!s.isEmpty()) aResumen << s;
   }
   c.cResumen = aResumen.join(QStringLiteral(" - "));
   QStringList aLugar;
@@ -220,9 +253,7 @@
   }
   c.cLugar = aLugar.join(QStringLiteral(", "));
   // Contact is filled only when the record reports a farm.
-  if (f.lGanaderia) {
-    c.cContacto = f.cTelefono.isEmpty() ? f.cNombre : f.cNombre + QStringLiteral(", tel. ") + f.cTelefono;
-  }
+  if (f.lGanaderia) c.cContacto = Contacto(f);
   if (t.TieneNotas()) c.cNota = t.Notas();
   return c;
 }
@@ -240,7 +271,9 @@
     return s;
   }
   QString cNombre = QStringLiteral("Jornel");
-  const QString cTecnicoTxt = TECNICOTXT(cTecnico, &t.oDbfControlador);
+  // A technician the catalogue does not name is told apart by the code.
+  const QString cTecnicoTxt =
+      NombreOCodigo(TECNICOTXT(cTecnico, &t.oDbfControlador), cTecnico.trimmed());
   if (!cTecnicoTxt.isEmpty()) cNombre += QStringLiteral(" - ") + cTecnicoTxt;
   // An invalid zone falls back to UTC, so DTSTART always names a described zone.
   const QTimeZone oZonaValida = oZona.isValid() ? oZona : QTimeZone::utc();
